The new-game fuzz target accepts started games that do not hold together. It passes a gate paired with itself, a town listed twice for one player and a hero on offer in two tavern places. It never looks at the extra tavern pair, the limit on a player's town count, or who has the turn once the first human player is selected. After a failed start it inspects only the towns, the map cells and the new-game flag, so other leftovers of a half-read map go unnoticed. Please make the target stop on each of these.

The target starts a game from arbitrary map bytes and then asks whether the result makes sense. What it can find beyond a crash depends entirely on the conditions passed to `Check`, and several of them are weaker than the rules they stand for. I want each one to say what the game promises and no more, because a condition that a correct game can break would make the target useless.

The gate loop is the clearest case. It accepts a partner of -1, and otherwise requires that the partner's own entry leads back to `i`. Take one gate whose `gatePartners` holds the single value 0. The present line reads entry 0, finds 0, compares it with `i`, which is also 0, and passes. Yet `PairUndergroundGates` is documented to join a gate with a later gate on the other level, so a gate can never be its own partner. With the new lines the same list aborts, because the partner equals `i`.

The same line also uses the partner as an index before anything has shown that it is one. With two gates and a partner of 5, the expression reads past the end of the vector. A sanitizer may report that read, but whether it does depends on what lies behind the vector, and the report would not name the broken rule. I put the range test first, then the test against `i`, then the existing requirement that the pairing holds both ways. A partner of -1 still skips all three.

For a player's towns, the loop runs to `townCount` without comparing it with `PLAYER_MAX_TOWNS`, although `heroCount` gets exactly that treatment a few lines earlier. A count of 73 would read beyond the 72 places of `towns`. Each entry is checked for a valid index and the right owner, but a list of 3, 3 passes both tests, since town 3 does belong to the player. Comparing each entry with the ones before it closes that. The lists are short, so a nested loop is simpler than a set and needs no further header.

The taverns need a little more structure. Today each player's pair is checked only for the owner mark `HERO_IN_TAVERN`, and the value is used as an index into `heroOwners` before its range is known. If hero 12 is offered to players 0 and 1, both reads find the same mark and both pass. Heroes for tavern places are picked from the free ones, so no hero should stand in two places. The game also keeps `extraTavernHeroes`, which the weekly refresh fills together with the players' pairs, and the target does not look at it at all.

I therefore move the tavern conditions into `CheckTavernPair`, which takes one pair and a bitset of the heroes offered so far. `CheckGame` owns the bitset, passes every player's pair through the helper and then the extra pair. In the example, hero 12 is recorded for player 0 and aborts when it comes up again for player 1. An empty place, -1, may occur any number of times. Checking each pair in isolation would be shorter, but it would miss exactly this repetition between players.

I considered the same uniqueness rule for the heroes in a player's list and decided against it. It would rest on the map reader refusing a map that places the same hero twice, and that still has to be checked. Arbitrary bytes will probably produce such maps, so a wrong guess would turn accepted input into false failures. The existing conditions on listed heroes stay as they are.

After a successful start the target calls `SelectFirstHumanPlayer` and ignores what it did. The first human seat is supposed to become the current player, and the index, record and bit of the current player are supposed to change together. If players 1 and 2 are human seats, the expected state is index 1, a pointer to `players[1]` and the bit value 2. `CheckTurn` derives the expected player from the seats of the finished game, so it stays right even if the start alters them. With no human seat the function promises nothing I can rely on, so `CheckTurn` returns without a verdict.

The failure branch has the opposite problem. `StartNewGameWith` promises a reset game, never a half-built one, while `ReadMapFile` leaves behind whatever it read before failing. The present condition looks at `towns`, `map.cells` and `gStartingNewGame`. A truncated map that left one record in `mines` would pass it. With the new lines that record aborts the run.

`CheckFailedStart` keeps those three conditions and adds the lists that `ClearMapObjectLists` is documented to empty, along with the players' hero and town counts and their owned objects, which a reset player has at 0 or empty. I leave out the teleporter and gate lists, because the description of that function does not mention them and I would first have to confirm where they are cleared. Splitting the conditions over several `Check` calls also lets the line in a stack trace say which group failed.

None of this changes how an input is read, so existing corpus files keep their meaning, and the digest gets the same values because the new functions take the game by const reference. What should be pinned down is that the existing corpus still runs clean, with particular attention to maps with gates on both levels, maps with several human seats, and maps cut off in the middle of their objects. An abort there would be either a real fault in the game or a promise I have read too strictly, and each would need a look before the target is trusted.

@@ -1,7 +1,10 @@
 // A new game from arbitrary map bytes. The first byte seeds the rule generator and names the human seats
 // (bit i: player i); the rest is the map file, inflated when it is gzip and read as it stands otherwise.
-// A game that starts must hold together: the players' heroes and towns are theirs, the gates are paired
-// both ways, the grail lies on the map.
+// A game that starts must hold together: the players' heroes and towns are theirs, no town is listed twice,
+// no hero is on offer in two tavern places, the gates are paired both ways, the grail lies on the map, and
+// the first human seat has the turn. A start that fails must leave a reset game: no map cells, no object
+// records, no player with a hero or a town.
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,7 +29,20 @@
   if (!holds) abort();
 }
 
+// One pair of tavern places. Only free heroes are put on offer, so a hero stands in one place at most:
+// offered holds those of the pairs checked before.
+void CheckTavernPair(const type_game& game, const int32_t (&pair)[2], std::bitset<HERO_COUNT>& offered) {
+  for (int32_t hero : pair) {
+    if (hero == -1) continue;
+    Check(hero >= 0 && hero < HERO_COUNT);
+    Check(game.heroOwners[hero] == HERO_IN_TAVERN);
+    Check(!offered.test(static_cast<size_t>(hero)));
+    offered.set(static_cast<size_t>(hero));
+  }
+}
+
 void CheckGame(const type_game& game) {
+  std::bitset<HERO_COUNT> offered;
   for (int p = 0; p < MAX_PLAYERS; ++p) {
     const type_player& player = game.players[p];
     Check(player.heroCount >= 0 && player.heroCount <= PLAYER_MAX_HEROES);
@@ -34,19 +50,51 @@
       int hero = player.heroes[i];
       Check(hero >= 0 && hero < HERO_COUNT && game.heroes[hero].owner == p && game.heroOwners[hero] == p);
     }
+    Check(player.townCount >= 0 && player.townCount <= PLAYER_MAX_TOWNS);
     for (int i = 0; i < player.townCount; ++i) {
       int town = player.towns[i];
       Check(town >= 0 && static_cast<size_t>(town) < game.towns.size() && game.towns[town].owner == p);
+      for (int j = 0; j < i; ++j) Check(player.towns[j] != town);
     }
-    for (int32_t hero : player.tavernHeroes) Check(hero == -1 || game.heroOwners[hero] == HERO_IN_TAVERN);
+    CheckTavernPair(game, player.tavernHeroes, offered);
   }
   Check(game.gatePartners.size() == game.gatePositions.size());
   for (size_t i = 0; i < game.gatePartners.size(); ++i) {
     int32_t partner = game.gatePartners[i];
-    Check(partner == -1 || game.gatePartners[static_cast<size_t>(partner)] == static_cast<int32_t>(i));
+    if (partner == -1) continue;
+    // The partner is another gate of the list, and leads back here.
+    Check(partner >= 0 && static_cast<size_t>(partner) < game.gatePartners.size());
+    Check(static_cast<size_t>(partner) != i);
+    Check(game.gatePartners[static_cast<size_t>(partner)] == static_cast<int32_t>(i));
   }
   if (game.grailPlaced) Check(game.map.Contains(game.grailX, game.grailY, game.grailLevel));
   for (int32_t artifact : game.merchantArtifacts) Check(artifact == -1 || IsArtifactId(artifact));
+  CheckTavernPair(game, game.extraTavernHeroes, offered);
+}
+
+// The first human seat is the current player, by index, record and bit alike. A game without a human seat
+// promises nothing here.
+void CheckTurn(const type_game& game) {
+  int first = 0;
+  while (first < MAX_PLAYERS && !game.IsHumanSeat(first)) ++first;
+  if (first == MAX_PLAYERS) return;
+  Check(gCurrentPlayerIndex == first);
+  Check(gpCurrentPlayer == &game.players[first]);
+  Check(gCurrentPlayerBit == 1u << first);
+}
+
+// A map that does not load leaves the game reset, never half built: the records read before the failure
+// are gone again.
+void CheckFailedStart(const type_game& game) {
+  Check(gStartingNewGame == 0);
+  Check(game.map.cells.empty());
+  Check(game.towns.empty() && game.mapTowns.empty());
+  Check(game.signs.empty() && game.mines.empty() && game.dwellings.empty() && game.garrisons.empty());
+  Check(game.boats.empty() && game.blackMarkets.empty());
+  Check(game.universities.empty() && game.bankSites.empty());
+  for (const type_player& player : game.players) {
+    Check(player.heroCount == 0 && player.townCount == 0 && player.ownedObjects.empty());
+  }
 }
 
 }  // namespace
@@ -85,8 +133,9 @@
   if (result == 0) {
     SelectFirstHumanPlayer();
     CheckGame(*game);
+    CheckTurn(*game);
   } else {
-    Check(game->towns.empty() && game->map.cells.empty() && gStartingNewGame == 0);
+    CheckFailedStart(*game);
   }
   // What the start left: its result, and the started game as its saved form holds it.
   digest.Add(result);
